The chroma-key tests look closely at the input picture and much less at the other two images. The background patch is one flat colour, so a process that reads the wrong patch pixel still passes. No test gives the patch or the output padded rows of their own. A faulty patch is refused only for its size, and a faulty output is not tried. Please extend the tests so that they pin which patch pixel is shown or blended, that each image keeps its own row length, and that bad data, stride, format or size is refused in the patch and the output too.

The process takes three images: the keyed input, the background patch and the output. A cut-out pixel has to become the patch pixel at the same place, and the file's opening comment says exactly that. The present checks do not prove the part about the place, because the patch they use cannot show it.

The in-place test makes this clear. Its patch is `Solid(2, 2, kPatch)`, so the four patch pixels are all 0xFF204080. The expected picture has `kPatch` in the first and the last position. A process that always reads the first patch pixel, or that swaps rows and columns in the patch, gives the same picture and passes.

The remedy is a patch in which no two pixels are equal. I add a small helper, `DistinctPatch`, which starts from `kPatch` and adds the index to each pixel. For the handful of pixels used here, the index changes only the lowest channel, so the pixels stay opaque and are easy to recognise in a failure message. An exact comparison then tells which patch pixel was read.

For the in-place test, the last pixel is the telling one. It is key green, and its patch pixel has index 3. With the present flat patch, a process stuck on index 0 writes 0xFF204080, which is what the check expects. With the distinct patch, the check expects 0xFF204083, so the same faulty process fails. A correct process passes in both cases.

I also want a plain test of position without padding or in-place use, so that a failure there has one likely meaning. It uses a picture of 3 × 2 pixels. A square picture would also reveal a transposed patch at some positions, but unequal sides make any mix-up of width and height more likely to show. The key pixels sit at indexes 0, 1, 4 and 5, so both rows contribute, and the two `kSkin` pixels must come through unchanged.

Blended pixels need their own check, because the soft edge may well read the patch in a separate expression. Adding an index to `kPatch` is no use here: the blend is compared with an allowance of 1 per channel for rounding, and neighbouring distinct pixels differ by only 1. So this test uses two patch colours that are far apart, `kPatch` and 0xFF80C040.

Both input pixels are 0xFF1EFF00. That colour is 30 away from the key 0xFF00FF00 in its largest channel, halfway between the default tolerance of 20 and twice that, so each result is the average of the pixel and its patch pixel. Over `kPatch` this gives 0xFF1F9F40. Over 0xFF80C040 the channels average to 79, 223.5 and 32, so 0xFF4FDF20 is right within the allowance of 1. If the second pixel were blended with the first patch pixel, it would be off by 64 in one channel, which the allowance cannot hide.

The next gap is row length. `ImageOf` always sets the stride to `width * 4`, and the in-place test overrides it by hand with 12. In that test the input and the output are the same image, so their strides are necessarily equal, and the patch has no padding. Nothing there would notice a process that walks the output with the input's stride when the two differ.

I let `ImageOf` take the row length in pixels as an optional last argument, where 0 means the width. Calls with three arguments keep the stride they get today. Setting `stride` by hand on three images would work too, but it needs a named variable for each image and a byte count that the reader has to divide by 4. Since the in-place test already needs a padded row, it uses the new argument as well, and its stride is still 12 bytes.

The row-length test gives the input rows of 3 pixels, the patch rows of 4 and the output rows of 5, around a 2 × 2 picture. The bottom right pixel is key green and must show the patch pixel at index 5, which is 0xFF204085. Walking the patch with the input's stride would give index 4 and 0xFF204084 instead. The output starts filled with the padding colour and is compared as a whole, so a stray write past the width is caught, unless it happens to write that same colour. The word 0xDEADBEEF now appears in several places, so I give it the name `kPadding`.

The last gap is in the refusals. The `run` lambda takes an input and a background but always builds the output from the good vector, so no call through it can have a faulty output. The wrong stride, format and pixel size are passed as the input, with a good patch beside them, and the patch itself is varied only in the size check. The header describes the result codes for an image in general, and says that a size mismatch concerns the three images, so the same faults should be refused in the other two roles.

I considered adding an output parameter to `run` and writing out every combination, but that needs a spoiled copy of each image for each fault. A short table is easier to read: each row has a name, a function that spoils one image, and the expected result. The loop starts from good parameters, spoils the patch, then starts again and spoils the output. `SCOPED_TRACE` puts the fault's name into a failure message. The existing calls to `run` stay as they are.

Each row spoils one thing only, so the expected result does not depend on the order in which the process makes its checks. Width and height are reduced in separate rows, because a comparison of just one side would otherwise go unnoticed. A stride of 4 is too small for two pixels, while reducing the width to 1 leaves a stride that is still large enough, so that row is purely a size mismatch. For the same reason I leave out a side of 0 in one image, since it would be both an invalid side and a mismatch.

The loop belongs in the existing refusal test, so that the closing comparison of `output` with zeros also covers the new calls. One of them has a null output pointer and therefore targets no output at all, which makes the present comment about every call sharing the same output slightly wrong, so I reword it. The process itself does not change. The expectations rest on the documented results and on the blend arithmetic, so I expect them to hold with the process as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks the chroma-key image process: an input pixel near the key colour is replaced by the
  * background patch pixel at the same place, pixels far from it are kept, and those in between are
  * blended. Tests wrap vectors of 32-bit pixels as images, build a process from a config and
- * compare output pixels, covering padded rows, in-place use, refused arguments and refused
- * configs.
+ * compare output pixels, covering where each patch pixel is read from, padded rows, in-place use,
+ * refused arguments in each of the three images and refused configs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 constexpr uint32_t kKey = 0xFF00FF00;
 constexpr uint32_t kPatch = 0xFF204080;
 constexpr uint32_t kSkin = 0xFFE0A080;
+constexpr uint32_t kPadding = 0xDEADBEEF;  // fills a row past the image's width
 
 // Releases the process through DeleteKVEImageProcess rather than delete.
 struct ProcessDeleter {
@@ -26,15 +27,23 @@
 };
 using ProcessPtr = std::unique_ptr<IKVEImageProcess, ProcessDeleter>;
 
-// Points at the vector's storage without copying, so the vector must outlive the image; stride is
-// 4 bytes per pixel with no padding, and other fields keep their defaults.
-KVEImage ImageOf(std::vector<uint32_t>& pixels, int width, int height) {
+// Points at the vector's storage without copying, so the vector must outlive the image. A row
+// takes `rowPixels` pixels of 4 bytes, those past `width` being padding; 0 means no padding. Other
+// fields keep their defaults.
+KVEImage ImageOf(std::vector<uint32_t>& pixels, int width, int height, int rowPixels = 0) {
   KVEImage image;
   image.data = reinterpret_cast<uint8_t*>(pixels.data());
   image.width = width;
   image.height = height;
-  image.stride = width * 4;
+  image.stride = (rowPixels == 0 ? width : rowPixels) * 4;
   return image;
+}
+
+// A few patch pixels, no two alike, so that an output pixel tells which of them it shows.
+std::vector<uint32_t> DistinctPatch(size_t count) {
+  std::vector<uint32_t> pixels(count, kPatch);
+  for (size_t i = 0; i < count; ++i) pixels[i] += static_cast<uint32_t>(i);
+  return pixels;
 }
 
 class ChromaKeyTest : public testing::Test {
@@ -58,6 +67,28 @@
   ASSERT_TRUE(process_);
   EXPECT_EQ(Cut(kKey), kPatch);
   EXPECT_EQ(Cut(kSkin), kSkin);
+}
+
+TEST_F(ChromaKeyTest, ShowsThePatchPixelAtTheSamePlace) {
+  // 3 × 2 rather than square, so that mixing up width and height shows as well.
+  std::vector<uint32_t> input{kKey, kKey, kSkin, kSkin, kKey, kKey};
+  std::vector<uint32_t> patch = DistinctPatch(6);
+  std::vector<uint32_t> output = Solid(3, 2, 0);
+  KVEImageProcessParams params{ImageOf(input, 3, 2), ImageOf(patch, 3, 2), 0, ImageOf(output, 3, 2)};
+  ASSERT_EQ(process_->Process(params), kKVESuccess);
+  EXPECT_EQ(output, (std::vector<uint32_t>{patch[0], patch[1], kSkin, kSkin, patch[4], patch[5]}));
+}
+
+TEST_F(ChromaKeyTest, BlendsWithThePatchPixelAtTheSamePlace) {
+  // Both pixels are 30 away from the key, so each is half itself and half its own patch pixel.
+  std::vector<uint32_t> input = Solid(2, 1, 0xFF1EFF00);
+  std::vector<uint32_t> patch{kPatch, 0xFF80C040};
+  std::vector<uint32_t> output = Solid(2, 1, 0);
+  KVEImageProcessParams params{ImageOf(input, 2, 1), ImageOf(patch, 2, 1), 0, ImageOf(output, 2, 1)};
+  ASSERT_EQ(process_->Process(params), kKVESuccess);
+  // A difference of 1 per channel absorbs rounding.
+  EXPECT_LE(ChannelDistance(output[0], 0xFF1F9F40), 1);
+  EXPECT_LE(ChannelDistance(output[1], 0xFF4FDF20), 1);
 }
 
 struct EdgeCase {
@@ -92,15 +123,25 @@
 
 TEST_F(ChromaKeyTest, WorksInPlaceOverRowsWithPadding) {
   // 2 × 2 pixels in rows of 3: the padding column is never touched.
-  std::vector<uint32_t> picture{kKey, kSkin, 0xDEADBEEF, kSkin, kKey, 0xDEADBEEF};
-  std::vector<uint32_t> patch = Solid(2, 2, kPatch);
-  KVEImage image = ImageOf(picture, 2, 2);
-  // 12 bytes per row is 3 pixels, so each row's third pixel is padding; the same image as input
-  // and output makes the cut in place.
-  image.stride = 12;
+  std::vector<uint32_t> picture{kKey, kSkin, kPadding, kSkin, kKey, kPadding};
+  std::vector<uint32_t> patch = DistinctPatch(4);
+  // The same image as input and output makes the cut in place.
+  KVEImage image = ImageOf(picture, 2, 2, 3);
   KVEImageProcessParams params{image, ImageOf(patch, 2, 2), 0, image};
   ASSERT_EQ(process_->Process(params), kKVESuccess);
-  EXPECT_EQ(picture, (std::vector<uint32_t>{kPatch, kSkin, 0xDEADBEEF, kSkin, kPatch, 0xDEADBEEF}));
+  EXPECT_EQ(picture, (std::vector<uint32_t>{patch[0], kSkin, kPadding, kSkin, patch[3], kPadding}));
+}
+
+TEST_F(ChromaKeyTest, FollowsTheRowLengthOfEachImage) {
+  // 2 × 2 pixels in rows of 3, 4 and 5, so walking one image with another's stride shows.
+  std::vector<uint32_t> input{kKey, kSkin, kPadding, kSkin, kKey, kPadding};
+  std::vector<uint32_t> patch = DistinctPatch(8);
+  std::vector<uint32_t> output = Solid(5, 2, kPadding);
+  KVEImageProcessParams params{ImageOf(input, 2, 2, 3), ImageOf(patch, 2, 2, 4), 0, ImageOf(output, 2, 2, 5)};
+  ASSERT_EQ(process_->Process(params), kKVESuccess);
+  // The second row starts at index 4 of the patch and at index 5 of the output.
+  EXPECT_EQ(output, (std::vector<uint32_t>{patch[0], kSkin, kPadding, kPadding, kPadding,
+                                           kSkin, patch[5], kPadding, kPadding, kPadding}));
 }
 
 TEST_F(ChromaKeyTest, RefusesBadImagesAndLeavesTheOutput) {
@@ -108,7 +149,8 @@
   std::vector<uint32_t> patch = Solid(2, 2, kPatch);
   std::vector<uint32_t> small = Solid(1, 2, kPatch);
   std::vector<uint32_t> output = Solid(2, 2, 0);
-  // Every call targets the same output, so the final check shows no refused call wrote to it.
+  // Every call targets this output, or none at all, so the final check shows no refused call
+  // wrote to it.
   auto run = [&](KVEImage in, KVEImage background) {
     return process_->Process({in, background, 0, ImageOf(output, 2, 2)});
   };
@@ -126,6 +168,31 @@
   EXPECT_EQ(run(otherFormat, ImageOf(patch, 2, 2)), kKVEUnsupportedFormat);
   EXPECT_EQ(run(threeBytes, ImageOf(patch, 2, 2)), kKVEUnsupportedFormat);
   EXPECT_EQ(run(ImageOf(input, 2, 2), ImageOf(small, 1, 2)), kKVESizeMismatch);
+
+  // The patch and the output are held to the same rules; one fault at a time, in one image.
+  struct Fault {
+    const char* name;
+    void (*spoil)(KVEImage& image);
+    int32_t result;
+  };
+  const Fault faults[] = {
+      {"no data", [](KVEImage& image) { image.data = nullptr; }, kKVEInvalidArgument},
+      {"narrow stride", [](KVEImage& image) { image.stride = 4; }, kKVEInvalidArgument},
+      {"other format", [](KVEImage& image) { image.pixelFormat = 1; }, kKVEUnsupportedFormat},
+      {"three bytes", [](KVEImage& image) { image.bytesPerPixel = 3; }, kKVEUnsupportedFormat},
+      {"other width", [](KVEImage& image) { image.width = 1; }, kKVESizeMismatch},
+      {"other height", [](KVEImage& image) { image.height = 1; }, kKVESizeMismatch},
+  };
+  const KVEImageProcessParams good{ImageOf(input, 2, 2), ImageOf(patch, 2, 2), 0, ImageOf(output, 2, 2)};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    KVEImageProcessParams badPatch = good;
+    fault.spoil(badPatch.background);
+    EXPECT_EQ(process_->Process(badPatch), fault.result);
+    KVEImageProcessParams badOutput = good;
+    fault.spoil(badOutput.output);
+    EXPECT_EQ(process_->Process(badOutput), fault.result);
+  }
   EXPECT_EQ(output, Solid(2, 2, 0));
 }
 
